When the zoom test that runs over a grid of sizes fails, the report does not say enough to reproduce the case. A result without a usable size names only the zoom mode. A picture too large for its frame is reported without the full frame size or the bars that came with it. Each failure there should state the complete input, pixel shapes included, and the result it gave. What is checked must stay the same.

The grid test calls `ComputeZoom` for many combinations of source size and frame size, and those combinations have no names. The failure text is therefore the only way to find out which call went wrong. At present the `ASSERT_NE` on the position of the `x` streams just `zoom`, so it leaves out the source, the frame and the `FrameSize` string that could not be split. The two `EXPECT_LE` checks stream `zoom` and the source size, but not the frame. GoogleTest prints the two compared numbers, so a failed width check shows `w`, but `h`, the pixel shapes and the pad filter have to be worked out from the loops.

Take an "lbox" call with source 321x241 and frame 322x242, and suppose it returns an empty `FrameSize`. The present message is "lbox", next to two equal `npos` values, which fits every combination of that mode. With the new lines the trace reads "lbox: source 321x241 (pixels 64:45) into frame 322x242 (pixels 1:1) gave FrameSize '', Filters ''". If the picture came out too wide instead, the present message is "lbox 321x241" plus the two widths. The new trace adds the whole frame and both result strings, so a bad bar offset can be seen in the same report.

I put the text in a helper, `describeZoom`, and pass it to `SCOPED_TRACE` once per combination. The obvious alternative is to extend the three streamed messages, but then the same long text would be repeated three times and could drift apart. One trace covers the assertion and both expectations, and it would also cover a check added later in the same loop body. The streamed messages can then be short and say what the failed comparison means: no `WxH` to split, a picture wider than the frame, or a picture higher than the frame.

The helper should receive the same objects that the call received, otherwise the report could describe a different input. I therefore name the input and the pixel shapes as `in` and `pixels` before calling `ComputeZoom`, with the values they have today: no job crop, 64:45 source pixels and 1:1 frame pixels. The job crop is left out of the text, because this loop always passes an empty one. Both result strings are quoted so that an empty one is still noticeable. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

The trace has to be set after `ComputeZoom` returns, since it contains the result, and before the `ASSERT_NE`, since that check can end the test. The text is built for every combination even when nothing fails, but the grid is small enough for that not to matter. The conditions themselves stay as they are, so the test accepts and rejects the same results as before. No separate test for the helper is needed, because it only formats text for a failure.

@@ -35,6 +35,16 @@
     EXPECT_EQ(r.OutputCrop.Bottom, crop.Bottom);
     EXPECT_EQ(r.OutputCrop.Left, crop.Left);
     EXPECT_EQ(r.OutputCrop.Right, crop.Right);
+}
+
+// One call in words: the whole input and what came back. The cases of a size grid have no names, so
+// a failure there has to be reproducible from this text. The job's crop is not part of it; the grid
+// passes none. The results are quoted so that an empty one shows.
+testing::Message describeZoom(const TZoomInput& in, const TPixelShapes& pixels, const TZoomResult& r) {
+    return testing::Message() << in.Zoom << ": source " << in.SourceWidth << "x" << in.SourceHeight << " (pixels "
+                              << pixels.Source.Num << ":" << pixels.Source.Den << ") into frame " << in.Width << "x"
+                              << in.Height << " (pixels " << pixels.Frame.Num << ":" << pixels.Frame.Den
+                              << ") gave FrameSize '" << r.FrameSize << "', Filters '" << r.Filters << "'";
 }
 
 }  // namespace
@@ -133,13 +143,17 @@
         for (int sw : {2, 17, 321, 639, 1920})
             for (int sh : {2, 15, 241, 359, 1080})
                 for (const auto& [w, h] : {std::pair{320, 240}, {480, 272}, {16, 16}, {322, 242}}) {
-                    const TZoomResult r = ComputeZoom({sw, sh, w, h, {}, zoom}, {{64, 45}, {1, 1}});
+                    const TZoomInput in{sw, sh, w, h, {}, zoom};
+                    const TPixelShapes pixels{{64, 45}, {1, 1}};
+                    const TZoomResult r = ComputeZoom(in, pixels);
+                    // Set before the first check, so that all three report the call they belong to.
+                    SCOPED_TRACE(describeZoom(in, pixels, r));
                     const auto x = r.FrameSize.find('x');
                     // This one must end the test: without an x the size cannot be split, and stoi
                     // throws on text with no number, such as the empty size of an unknown mode.
-                    ASSERT_NE(x, std::string::npos) << zoom;
-                    EXPECT_LE(std::stoi(r.FrameSize.substr(0, x)), w) << zoom << " " << sw << "x" << sh;
-                    EXPECT_LE(std::stoi(r.FrameSize.substr(x + 1)), h) << zoom << " " << sw << "x" << sh;
+                    ASSERT_NE(x, std::string::npos) << "FrameSize is not of the form WxH";
+                    EXPECT_LE(std::stoi(r.FrameSize.substr(0, x)), w) << "the picture is wider than the frame";
+                    EXPECT_LE(std::stoi(r.FrameSize.substr(x + 1)), h) << "the picture is higher than the frame";
                 }
 }
 
